The start-up benchmark trusts the output of every child process. A child that crashes, hangs, fails to start or ends without painting counts as a run of 0 ms, so a game that no longer starts can show a tiny median and a ratio that meets the goal.

Failed runs should stay out of the medians. Each one should be reported on standard error with its cause and whatever the child wrote there, and the summary should say how many runs failed. No ratio should appear when either side has no successful run. The exit status should be 1 as soon as a run fails. When every run succeeds, the output should stay as it is.

The weak point is `lance`. It starts the child, calls `waitForFinished(30000)` without looking at the result, and converts whatever is on standard output with `toDouble()`. That conversion returns 0 for text that is not a number, and empty output is exactly such text. A child that aborts, hangs past the limit or never starts therefore produces 0.0, which looks like an extremely fast start.

That zero then goes into `vide` or `jeu` with the real times, and `mediane` sorts it to the front. Take three runs where the empty window gives 100, 100 and 100 ms, while the game crashes twice and paints once after 180 ms. The game's vector is 0, 0, 180, and the element at index 3 / 2 = 1 is 0. The benchmark prints a game median of 0.0 ms and a ratio of 0.00 against a goal of at most 1.50, then returns 0. The worse the game behaves, the better its figure looks.

The opposite case is no better. If the empty window fails in most runs, `mv` is 0 and the ratio becomes a floating-point division by zero: infinity when the game has a positive median, and NaN when both medians are 0. Neither tells the person at the terminal that child processes are failing.

The cure has to start where a run is judged, because once a failure has become a double it cannot be told from a measurement. I considered dropping zeros inside `mediane`, which would be shorter, but it would hide the failures instead of reporting them and would lose the cause. I also considered stopping at the first failure. An occasional failure need not waste the other runs, though, and the time of a child that did paint is still valid. So I keep going, leave the failed runs out and say so.

`lance` therefore files its result in a `Serie`, which holds the times of the runs that painted and a count of those that did not. `raisonEchec` works out the cause from the `QProcess` state: the program could not start, it did not finish within the limit, it crashed, or it ended with a non-zero exit code. One more case remains, a child that ends normally without printing a usable time, so `lance` also checks the conversion flag and requires the value to be positive. The time is a difference of wall-clock readings, so a clock set back during a run can give a value of zero or less, and that is not a measurement either.

The order of operations matters for a hung child. The cause has to be taken before the child is killed, since killing it makes the process look crashed and would replace the real explanation. After the kill I wait for the process to end, so the next run does not compete with a leftover one and the `QProcess` is not destroyed while its child is still running. When the program never started, both calls have nothing to act on, which is harmless. The limit itself stays at 30000 ms, but it gets a name because the message quotes it as well.

What the child writes on standard error is worth showing when it fails. A missing platform plugin, for instance, is normally explained there and nowhere else. At present that text is captured by the `QProcess` and never read. I print it after the cause, and only for a failed run, so that harmless warnings from good runs do not start to appear. The failure report goes to standard error, which keeps standard output for the summary.

In `main`, the two result lines have the same shape, so a small `resume` function prints them. With no failure it produces the same texts as today, "empty window to first paint: median 100.0 ms" for example, and the ratio line keeps its format. With failures it adds a line giving the number of failed runs out of the total, and a series without a single time says that no run succeeded. The ratio is printed only when both series hold a time. This also protects `mediane`, which would index an empty vector otherwise. Until now a vector could never be empty, because each run pushed something and there is at least one run.

With the new lines, the three-run example prints a game median of 180.0 ms, says that 2 of 3 runs failed, gives a ratio of 1.80 and returns 1. The figure rests on a single run, but the reader now knows it. I leave `mediane`'s choice of element alone: leaving runs out can make the count even, and it then takes the upper of the two middle values, just as it does today when an even number of runs is requested.

For the exit status, I return 1 on any failed run and not only when the ratio is missing. A game that crashes at start-up even once deserves attention, and a script that calls the benchmark can notice it through the status. Missing the goal of 1.50 still does not affect the status, because a slow machine is a different matter from a broken run.

A check should pin down four things: a fully successful set of runs keeps its three output lines and status 0; a child that aborts is counted as failed, with its standard error shown; a child that exits with code 0 and no output is counted as failed too; and when all runs of one mode fail, no ratio is printed and the status is 1. Setting `QT_QPA_PLATFORM` to a platform that does not exist is probably the easiest way to provoke the last case, since `main` only supplies "offscreen" when the variable is empty.

@@ -2,7 +2,9 @@
 // paints once, each as a whole process (library loading and platform set-up
 // included, as a player waits for them):
 //   build/bench/startup_bench [runs]
-// Each child process exits as soon as its window has painted once.
+// Each child process exits as soon as its window has painted once. One that
+// fails before that (a crash, a hang, no start) is told on the standard error
+// and left out of the medians; the exit status is then 1.
 #include "tests/game/testenvironment.h"
 #include "window/frmmain.h"
 
@@ -19,6 +21,16 @@
 
 namespace
 {
+
+// A child that has not ended after this long has failed.
+constexpr int kDelaiEnfant = 30000; // ms
+
+// What the runs of one mode gave: the times of those that painted, and how
+// many failed.
+struct Serie {
+    std::vector<double> temps; // ms
+    int echecs = 0;
+};
 
 // At the end of the window's first paint, prints the time since the parent
 // launched this process and leaves at once (background work such as the
@@ -66,18 +78,61 @@
     return app.exec();
 }
 
+// Of at least one value.
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double lance(const QString &programme, const char *mode)
+// Why the child failed, as its process tells it; empty when it ended normally.
+QString raisonEchec(const QProcess &p, bool fini)
+{
+    if (!fini && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    if (!fini)
+        return QStringLiteral("not finished after %1 ms").arg(kDelaiEnfant);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Runs one child and files its time in the series, or its failure, which is
+// told on the standard error with what the child wrote there.
+void lance(const QString &programme, const char *mode, Serie &serie)
 {
     QProcess p;
     p.start(programme, { QString::fromLatin1(mode), QString::number(QDateTime::currentMSecsSinceEpoch()) });
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const bool fini = p.waitForFinished(kDelaiEnfant);
+    // Read before the kill, which would pass for a crash.
+    QString raison = raisonEchec(p, fini);
+    if (!fini) {
+        p.kill();
+        p.waitForFinished();
+    }
+    bool lu = false;
+    const double ms = p.readAllStandardOutput().trimmed().toDouble(&lu);
+    if (raison.isEmpty() && !(lu && ms > 0))
+        raison = QStringLiteral("ended without a valid time");
+    if (raison.isEmpty()) {
+        serie.temps.push_back(ms);
+        return;
+    }
+    ++serie.echecs;
+    std::fprintf(stderr, "%s run failed: %s\n%s", mode, qPrintable(raison), p.readAllStandardError().constData());
+}
+
+// Prints the median of a series, and how many runs it leaves out.
+void resume(const char *nom, const Serie &serie)
+{
+    if (serie.temps.empty())
+        std::printf("%s to first paint: no run succeeded\n", nom);
+    else
+        std::printf("%s to first paint: median %.1f ms\n", nom, mediane(serie.temps));
+    if (serie.echecs > 0)
+        std::printf("  %d of %d runs failed\n", serie.echecs, serie.echecs + static_cast<int>(serie.temps.size()));
 }
 
 } // namespace
@@ -90,14 +145,14 @@
         return enfant(argv[1], std::atoll(argv[2]));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QString moi = QString::fromLocal8Bit(argv[0]);
-    std::vector<double> vide, jeu;
+    Serie vide, jeu;
     for (int i = 0; i < runs; ++i) {
-        vide.push_back(lance(moi, "empty"));
-        jeu.push_back(lance(moi, "game"));
+        lance(moi, "empty", vide);
+        lance(moi, "game", jeu);
     }
-    const double mv = mediane(vide), mj = mediane(jeu);
-    std::printf("empty window to first paint: median %.1f ms\n", mv);
-    std::printf("game home page to first paint: median %.1f ms\n", mj);
-    std::printf("ratio: %.2f (goal: at most 1.50)\n", mj / mv);
-    return 0;
+    resume("empty window", vide);
+    resume("game home page", jeu);
+    if (!vide.temps.empty() && !jeu.temps.empty())
+        std::printf("ratio: %.2f (goal: at most 1.50)\n", mediane(jeu.temps) / mediane(vide.temps));
+    return vide.echecs + jeu.echecs > 0 ? 1 : 0;
 }
